The message base benchmark always runs with 1000, 10000 and 30000 bodies, so timing one size of interest means sitting through every round. Let the user give the body counts on the command line after the directory, refuse unusable ones with a clear message, and keep today's three when none are given.

The rounds come from a fixed list in the `for` loop, `{1000, 10000, 30000}`, and the usage comment offers only an optional directory. Anyone who wants to compare a single size before and after a change to the store has to wait for all three rounds, and any other size needs a rebuild. Each round already starts with `CreateEmptyTextStore` and opens its own `TextStore`, so the counts can vary freely without one round disturbing the next.

I take the counts as further positional arguments after the directory. This keeps both present ways of calling the program, with no argument or with a directory alone, and an empty list falls back to the same three sizes in the same order. The cost is that choosing counts requires naming a directory. I accept that, because guessing whether a lone `500` is a folder or a count would change what a first argument means today.

The upper bound is `kMaxHeaderRecords`, which is 65535. The benchmark writes one header per body into a single header file, and that constant is the most headers a board's file can hold. Zero and negative counts are refused too, since they leave nothing to time. `strtol` needs its end pointer checked, otherwise `10k` would quietly run as 10. A number too large for `long` comes back as the largest or smallest `long`, so the range test catches it. The check stands before the table heading and before the first store is created, so a bad count leaves no half-printed table and no files from a round.

With `bench_msgbase /tmp/b 500`, the present loop ignores the 500 and prints rows for 1000, 10000 and 30000; the new one prints a single row for 500. With `/tmp/b 10k`, the program now names `10k` on standard error and returns 1. A check by hand should cover those two calls, the bounds 65535 and 65536, and a call with the directory alone, which should still give three rows.

@@ -3,7 +3,10 @@
 // them through DeleteHeaders, and writing the same bytes with plain writes
 // for comparison. Prints figures; nothing passes or fails here.
 //
-//   bench_msgbase [directory]   (default: a fresh directory under /tmp)
+//   bench_msgbase [directory [N...]]
+//
+// Default: a fresh directory under /tmp, and N = 1000, 10000 and 30000. Each
+// N is from 1 to 65535, the most headers one header file can hold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +64,23 @@
   std::string console;
   dos::SetConsoleForTesting(&console, false, false);  // the out-of-room lines
 
+  // The numbers of bodies to time, one round each.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > qvn::kMaxHeaderRecords) {
+      std::fprintf(stderr, "bench_msgbase: %s: not a number from 1 to %d\n", argv[i],
+                   static_cast<int>(qvn::kMaxHeaderRecords));
+      return 1;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts = {1000, 10000, 30000};
+
   std::printf("%7s %7s %11s %11s %11s %11s %7s %11s %11s\n", "N", "stored", "msg/s", "us/stored",
               "us/full", "us/plain", "ratio", "us/read", "us/free");
-  for (int n : {1000, 10000, 30000}) {
+  for (int n : counts) {
     if (!qvn::CreateEmptyTextStore(dir)) return 1;
     qvn::TextStore store;
     if (!store.Open(dir)) return 1;
